Let the user call off a drag of a splitter handle with Escape. The parts follow the handle while it moves, so a drag begun by mistake has already changed the layout, and today the only remedy is to find the old position again by eye. Pressing Escape with the left button still down should put the parts back as they were when the drag began and end that drag, even if the mouse keeps moving. During the drag, Escape should do nothing else in the program. Code that listens for handle moves should hear of the return too.

A drag lives in two members of the handle. `mousePressEvent` stores the grab offset in `desde_` and sets `pulsada_`, the move handler positions the handle while `pulsada_` holds, and `mouseReleaseEvent` clears it. Nothing records how the parts stood at the press, and no code in the drag looks at the keyboard. Escape during a drag therefore goes to whatever has the focus or to a window shortcut, where it may do something unrelated, while the drag carries on.

Take a splitter 808 pixels wide with an 8-pixel handle, whose parts measure 200 and 600. The user drags the handle from 200 to 350, so the parts become 350 and 450. Under the present code, Escape leaves them there, and moving on to 360 gives 360 and 440. With the new behaviour, Escape brings back 200 and 600, and moving to 360 with the button still down changes nothing, because `pulsada_` is already false.

For the record of the start I considered keeping just the handle's position and moving it back there. That is not enough with three or more parts: a drag can push parts beyond the two neighbours, and the return move need not give them back their share. The list from `sizes()` is better, but it reports a hidden part as 0, so feeding it to `setSizes` could leave that part collapsed when it is shown again. `saveState` and `restoreState` keep the stored size of hidden parts as well, so I take the state at the press and hold it in memory.

Next is how the key reaches the handle, which does not have the focus during a drag. Giving it the focus would take it away from the field the user is working in. `grabKeyboard` would divert every other key too, and some platform plugins do not support it. An event filter on the application, installed only from the press to the end of the drag, picks out Escape and lets everything else through, so I prefer that.

Qt offers a key to widgets as `ShortcutOverride` before it tries shortcuts. If the filter looked only at `KeyPress`, a window action bound to Escape would run first and the drag would go on. The filter therefore accepts both events and consumes them, but puts the parts back only on the `KeyPress`, so the work happens once.

The end of a drag now has more to do than clear a flag, so release, cancellation and hiding share one helper that clears `pulsada_` and removes the filter. Hiding matters because a handle hidden halfway through a drag may never receive its release, and a filter left behind would swallow a later Escape meant for something else. The button release that follows a cancelled drag finds nothing left to end, and calling the helper again is harmless. Another press starts afresh with a new saved state.

`restoreState` does not emit `splitterMoved`, although each step of the drag does through `moveSplitter`. A listener that stores the layout or adjusts something on that signal would be left with the abandoned position. I therefore emit the signal once after the restore, with the handle's position and index. The main form gives its splitters least sizes through `PonMinimos`; the return does not go through `Acota`, which is right, because it goes back to a layout that already stood before the drag.

A test should press on the handle, move it, send Escape to the window and check that `sizes()` equals the list taken before the press. It should then move further with the button down and check that the sizes hold, and release and drag again to see that a new drag works. Other cases worth pinning down are a hidden third part that returns with its old size when shown, a window shortcut on Escape that stays quiet during the drag but fires after it, and a final `splitterMoved` carrying the restored position.

@@ -1,6 +1,9 @@
 #include "platform/qt/DivisionVisible.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSplitterHandle>
@@ -49,6 +52,8 @@
   bool event(QEvent* e) override {
     // Lit under the mouse, as a button is.
     if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) update();
+    // Hidden while it is dragged, it may never get the release of the button.
+    if (e->type() == QEvent::Hide) Suelta();
     return QSplitterHandle::event(e);
   }
   // The drag itself: the handle follows the mouse within the limits of its parts, so it
@@ -57,6 +62,9 @@
     if (e->button() == Qt::LeftButton) {
       desde_ = Eje(e->position().toPoint());
       pulsada_ = true;
+      // How the parts stand now, and an ear for Escape wherever the focus is.
+      estado_ = splitter()->saveState();
+      QCoreApplication::instance()->installEventFilter(this);
     }
     QSplitterHandle::mousePressEvent(e);
   }
@@ -67,14 +75,41 @@
     moveSplitter(division->Acota(division->indexOf(this), pos));
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton) pulsada_ = false;
+    if (e->button() == Qt::LeftButton) Suelta();
     QSplitterHandle::mouseReleaseEvent(e);
+  }
+  // Installed on the application only while the handle is dragged: Escape calls the drag
+  // off, and reaches nothing else.
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    const QEvent::Type tipo = e->type();
+    const bool tecla = tipo == QEvent::ShortcutOverride || tipo == QEvent::KeyPress;
+    if (!tecla || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+      return QSplitterHandle::eventFilter(objeto, e);
+    // The override comes first: accepted, it keeps the key from the window's shortcuts.
+    e->accept();
+    if (tipo == QEvent::KeyPress) Deshaz();
+    return true;
   }
 
  private:
   int Eje(QPoint p) const { return orientation() == Qt::Horizontal ? p.x() : p.y(); }
+  // Ends the drag, if there is one.
+  void Suelta() {
+    if (!pulsada_) return;
+    pulsada_ = false;
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+  // Ends the drag and puts the parts back as they were when it began.
+  void Deshaz() {
+    Suelta();
+    QSplitter* division = splitter();
+    division->restoreState(estado_);
+    // Restoring tells nobody, while each step of the drag did.
+    Q_EMIT division->splitterMoved(Eje(pos()), division->indexOf(this));
+  }
   bool pulsada_ = false;
   int desde_ = 0;
+  QByteArray estado_;
 };
 
 }  // namespace
